While a layout is still bringing tiles in, a covered-tile pass judges the waiting tiles at a position they will not have. A tile that ends up under another can therefore be freed, and it looks playable until the layout finishes. Please make a pass that runs during a layout judge every tile at the place the layout gives it. Each tile's BoardPosition should already be its final one when ShuffleBoard first waits, with all random values for the layout taken by then. The final places, the stacking order and the one-at-a-time arrival must stay as they are.

ShuffleBoard currently mixes two jobs in one loop: deciding where the next tile goes, and putting it there. Each turn draws a cell and an offset, lets Arrange adjust them, and awaits PlaceTile for each mirror. PlaceTile computes the position and then waits for a Delay. The place of a tile is therefore unknown until its turn comes, which can be many frames after the layout starts.

Until then, the tiles wait at kOffBoard. That constant describes only where their transform is. The covered-tile pass compares tiles through CheckOverlap, which goes by BoardPosition, and BoardPosition is first written when PlaceNewCard runs. A freshly made tile has the default Vector3, so every waiting tile counts as lying at (0, 0, 0), in the middle of the board.

This is harmless as long as the only pass is the one at the end of the layout, but CalculateCoveredTiles is public. The game controller calls it alongside PopCard, and the power-up controller calls it too, after checking that its board reference still holds. At least the power-up call probably comes after a wait, so a shuffle or a restart can have started a new layout by then. I have not traced each path, but nothing in the layout itself prevents a pass from landing between two placements.

Take a level with GridSize 7, one reserve pair and no symmetry. The first two tiles go to (-437.5, 0) and (437.5, 0). Suppose a pass runs at that moment. The topmost waiting tile is judged at (0, 0), which is 437.5 units from both placed tiles, so no later tile covers it and IsFaded becomes false.

Now suppose its turn draws cell -3 with an x offset of -37.5 and row 0 without an offset. PlaceTile computes -3 * 125 - 37.5 and puts it at (-412.5, 0), only 25 units from the reserve tile above it. It is covered, yet it stays marked as free, because placing a tile does not touch its fade. Only a later pass corrects it, at the latest the one at the end of the layout.

The error goes in one direction only. Tiles are placed from the end of CardList, and a later tile lies above an earlier one, so the waiting tiles are always below the placed ones. The covers of placed tiles are already right during a layout, and only the waiting tiles are misjudged. That means the pass needs no new rule. It needs correct positions for the tiles that have not arrived yet.

I considered making the pass skip waiting tiles. It would need a reliable sign that a tile is waiting, and there is none: PlacedCard is a bare count that does not say which tiles it counted, and comparing a transform with kOffBoard would tie the covers to a parking position. Ignoring passes during a layout is worse, since a caller that has just popped a tile would get no update at all. Knowing the places early removes the cause instead.

So I split ShuffleBoard into a planning part and an arriving part. The planning part runs before the first co_await. It collects the reserve pairs and then the drawn placements, in the order in which they are used today, until there is one for each tile. Then it writes the BoardPosition of every tile. The arriving part walks the same list and awaits PlaceTile for each entry, with the same staleness check after each wait.

The order of the random values matters, because the places follow from it. Within a layout it stays the same: the seed comes first, then the choice of mode for the two random patterns, and then one DrawTurn, plus any redraws, and one Arrange per turn. What changes is the moment. All values are taken at the start instead of being spread over the frames. A layout that is replaced halfway has therefore already taken its full share from engine::Random, and the warning about a grid that is too small comes at the start instead of after the reserve tiles. On the other hand, nothing else that draws random numbers between two frames can alter a running layout any more.

Running out of tiles needs care. Today PlaceTile does nothing once remaining is empty, so a reserve pair or a set of mirrors may run past the last tile. The plan has to do the same, so adding to a full plan is a no-op. With five tiles and a pattern of four mirrors, the second turn contributes one place and its other three are dropped, as they are today. With no tiles the plan is full from the start, no turn is drawn, and the layout goes straight to the final pass.

A tile destroyed during the layout is the other delicate case. PlaceTile takes it off remaining and returns without a placement or a wait, so it uses up its turn. Because the plan is matched to the tiles by position from the end of the list, and remaining is still a copy of CardList, the tiles after it keep their own places. The planned BoardPosition and the one PlaceNewCard writes must also be identical, so I keep the arithmetic in a single file-local function that both the plan and PlaceTile use.

The signature of PlaceTile has to stay, since the header declares it, and so do Draw, Mirror and Arrange. Draw and Mirror are private, so a free function cannot name them. That is why the drawing loop stays inside ShuffleBoard, and only the placement record and the list that collects it become file-local types. Planning costs little: it is the arithmetic already being done, gathered into the first call, and kMaxRedraws still bounds the redraws within a turn.

One thing stays as it is. A pass during a layout still frees the tiles that no later tile overlaps, so an uncovered tile can become playable before the last one has arrived. That answer is correct for the tile, because whatever arrives afterwards lies below it. Holding all taps until the layout ends would be a separate decision about play, and I leave it alone.

A test should start a layout, run a few frames, call CalculateCoveredTiles, and compare every tile's IsFaded with a plain check of the later tiles through CheckOverlap. It should then note each BoardPosition, run the layout to its end, and expect the same positions and the same covers. A second test can destroy a waiting tile and expect the others to arrive where their BoardPosition already said. With a fixed seed, the final positions should match those of today's layout, which pins the order of the draws.

@@ -2,9 +2,10 @@
  * Turns a level's ingredient codes into tiles, spreads them over the display area one at a time,
  * and works out which are covered. SetupDefaultBoard fills CurrentCardIngredient from the level
  * entry and starts ShuffleBoard, which shuffles the codes, has ResortTile make the tiles in
- * CardList, and places them from the end of that list. Once none are left to place,
- * CalculateCoveredTiles frees the uncovered ones for taps. CardList order is the stacking order
- * throughout, and layoutGeneration_ tells a waiting layout that a newer one has replaced it.
+ * CardList, settles the place of every one of them, and then brings them in from the end of that
+ * list. Once none are left to bring in, CalculateCoveredTiles frees the uncovered ones for taps.
+ * CardList order is the stacking order throughout, and layoutGeneration_ tells a waiting layout
+ * that a newer one has replaced it.
  * Initialize must come first, since it supplies the template and the area.
  */
 #include "game/board/board_controller.h"
@@ -29,6 +30,52 @@
 constexpr const char* kCardTemplate = "Plate Container";
 constexpr const char* kDisplayArea = "[Display Area]";
 constexpr engine::Vector3 kOffBoard{-999, 0, 0};
+
+// One tile's place as a layout settles it: a grid cell, an offset in board units, and whether the
+// result is mirrored left-right (mirrorX) or top-bottom (mirrorY).
+struct Placement {
+  float gridX, gridY, offsetX, offsetY;
+  bool mirrorX, mirrorY;
+
+  // The place in board units.
+  engine::Vector3 Position() const {
+    const float size = BoardController::CARD_SIZE;
+    float px = gridX * size + offsetX;
+    float py = gridY * size + offsetY;
+    // Mirroring negates the finished position, offset included: cell 2 with offset 37.5 gives
+    // 287.5, mirrored -287.5.
+    if (mirrorX) px = -px;
+    if (mirrorY) py = -py;
+    return {px, py, 0};
+  }
+};
+
+// The places of a whole layout in the order the tiles come in, so the first place belongs to the
+// last tile of CardList.
+class LayoutPlan {
+ public:
+  explicit LayoutPlan(size_t tileCount) : tileCount_(tileCount) { places_.reserve(tileCount); }
+
+  bool Full() const { return places_.size() >= tileCount_; }
+
+  // Does nothing once every tile has a place, so a reserve pair or a set of mirrors may run past
+  // the last tile.
+  void Add(const Placement& place) {
+    if (!Full()) places_.push_back(place);
+  }
+
+  // Tells each tile where it will lie. The tiles themselves stay where they are.
+  void AssignTo(const std::vector<engine::Ref<Card>>& cards) const {
+    for (size_t i = 0; i < places_.size(); ++i)
+      cards[cards.size() - 1 - i]->BoardPosition = places_[i].Position();
+  }
+
+  const std::vector<Placement>& places() const { return places_; }
+
+ private:
+  size_t tileCount_;
+  std::vector<Placement> places_;
+};
 }  // namespace
 
 BoardController* BoardController::Create() {
@@ -207,8 +254,8 @@
   ResortTile();
 
   const LevelDesignObject& level = LevelEntry();
-  // Copied before the first wait, so the rest of the layout does not depend on the host's entry
-  // staying the same.
+  // The entry is read only before the first wait, so the layout does not depend on the host's
+  // entry staying the same.
   const int32_t levelNumber = level.Level;
   const int32_t gridCells = level.GridSize;
   const float gridSize = static_cast<float>(level.GridSize);
@@ -218,19 +265,18 @@
   int32_t mode = level.Pattern;
 
   Cleanbox::DeterministicState = Cleanbox::NewGeneralGenerator()->NextDouble();
-  // A copy, because PlaceTile takes tiles off its end while CardList must keep the whole stacking
-  // order.
-  std::vector<engine::Ref<Card>> remaining = CardList;
+  // The whole layout is settled before the first wait: a covered-tile pass that runs while tiles
+  // still come in then finds every tile's final place, and nothing that draws random values
+  // between two frames can change the layout.
+  LayoutPlan plan(CardList.size());
 
   // Reserve tiles go in pairs 3.5 cells either side of the middle, at x = -437.5 and 437.5, with y
   // growing by 20 per pair. The first pair comes from the end of CardList, so it lies on top and
   // covers the next few pairs.
-  for (int32_t i = 0; i < stacks; ++i) {
+  for (int32_t i = 0; i < stacks && !plan.Full(); ++i) {
     const float stackY = static_cast<float>(20 * i);
-    co_await PlaceTile(remaining, -3.5f, 0, 0, stackY, false, false);
-    if (stale()) co_return;
-    co_await PlaceTile(remaining, -3.5f, 0, 0, stackY, true, false);
-    if (stale()) co_return;
+    plan.Add({-3.5f, 0, 0, stackY, false, false});
+    plan.Add({-3.5f, 0, 0, stackY, true, false});
   }
 
   // Settled once before the loop, so the whole layout keeps one pattern.
@@ -241,11 +287,7 @@
 
   int redraws = 0;
   bool redrawing = true;
-  while (true) {
-    if (remaining.empty()) {
-      CalculateCoveredTiles();
-      co_return;
-    }
+  while (!plan.Full()) {
     Draw d = DrawTurn(gridSize, half);
     // Redraws repeat without a wait, so an endless run would block the game. Once the cap is hit,
     // the check stays off for the rest of this layout.
@@ -262,13 +304,21 @@
                            this);
     }
     redraws = 0;
-    // When the tiles run out partway, the remaining mirrors place nothing and the next turn of the
-    // outer loop ends the layout.
-    for (const Mirror& mirror : Arrange(mode, d)) {
-      co_await PlaceTile(remaining, d.x, d.y, d.xoff, d.yoff, mirror.x, mirror.y);
-      if (stale()) co_return;
-    }
-  }
+    // When the plan fills up partway, the remaining mirrors add nothing and the loop ends.
+    for (const Mirror& mirror : Arrange(mode, d))
+      plan.Add({d.x, d.y, d.xoff, d.yoff, mirror.x, mirror.y});
+  }
+  plan.AssignTo(CardList);
+
+  // A copy, because PlaceTile takes tiles off its end while CardList must keep the whole stacking
+  // order. A tile destroyed meanwhile uses up its own place, so the others keep theirs.
+  std::vector<engine::Ref<Card>> remaining = CardList;
+  for (const Placement& place : plan.places()) {
+    co_await PlaceTile(remaining, place.gridX, place.gridY, place.offsetX, place.offsetY,
+                       place.mirrorX, place.mirrorY);
+    if (stale()) co_return;
+  }
+  CalculateCoveredTiles();
 }
 
 engine::Task<> BoardController::PowerUpShuffle() {
@@ -286,14 +336,8 @@
   const engine::Ref<Card> tile = remaining.back();
   remaining.pop_back();
   if (!tile.IsAlive()) co_return;
-  const float size = CARD_SIZE;
-  float px = gridX * size + offsetX;
-  float py = gridY * size + offsetY;
-  // Mirroring negates the finished position, offset included: cell 2 with offset 37.5 gives 287.5,
-  // mirrored -287.5.
-  if (mirrorX) px = -px;
-  if (mirrorY) py = -py;
-  PlaceNewCard(tile.get(), {px, py, 0});
+  const Placement place{gridX, gridY, offsetX, offsetY, mirrorX, mirrorY};
+  PlaceNewCard(tile.get(), place.Position());
   co_await engine::Delay(0.001);
 }
 
@@ -306,7 +350,8 @@
 }
 
 // Makes a fresh tile for each code still listed, so tiles removed by PopCard do not come back.
-// They wait at kOffBoard until PlaceNewCard gives them a place.
+// They wait at kOffBoard until PlaceNewCard brings them in; ShuffleBoard sets their BoardPosition
+// to the coming place well before that.
 void BoardController::ResortTile() {
   CardList.clear();
   ClearDisplayArea();
@@ -390,6 +435,7 @@
   for (size_t j = 0; j < tiles.size(); ++j) {
     // A kept tile with no change near it keeps its IsFaded from the last pass.
     if (j < fresh && !near(*tiles[j])) continue;
+    // Tiles that a running layout has yet to bring in count too, at the place they will have.
     bool covered = false;
     for (size_t k = j + 1; k < tiles.size() && !covered; ++k)
       covered = CheckOverlap(*tiles[k], *tiles[j]);
